CloseProgram waits out the full three seconds even when its close request, or with force both the quit request and the termination, could not be sent. Callers should learn promptly that the window is still open when no such request went out, instead of sitting through a pointless wait.

CloseProgram calls PostCloseRequest, PostQuitRequest and TerminateWindowOwner and discards the bool that each of them returns. PostCloseRequest is documented to return false when the window is gone or the request cannot be sent, and the other two probably report failure in the same way. waitUntilGone therefore cannot tell a program that is busy closing from one that was never asked, and it gives both up to three seconds. The main window runs CloseProgram from a worker, so the cost is a late answer rather than a frozen window.

I pass waitUntilGone a flag that says whether a request went out. Without one, it does a single FindTopWindow and returns whether the result is null. Returning 2 directly on a false result would be simpler but wrong, because false can also mean that the window has just gone, and that case must still give 0. The single look keeps the two apart. A failed close request also must not end the forced path, since the quit request may succeed where the close request did not.

The last wait needs more care. PostQuitRequest may succeed while TerminateWindowOwner fails, for example because the process is already exiting. The window can then still disappear shortly afterwards, so the full wait applies when either call succeeded. Only when both failed is the single look enough. One result does change: if no request could be sent and the window happens to close by itself a second later, the present code returns 0, while the new code returns 2 or, with force, moves on to the quit request at once.

Take a window titled "Editor" that stays open and whose close request cannot be sent, with force false. Today CloseProgram returns 2 after about three seconds; with the flag it returns 2 after one further look. With force true and all three calls failing, the result is 2 in both versions, but the two waits of about three seconds each disappear. A test should pin down the prompt 2 for a failed close request, the 0 when the window is already gone, and the full wait when a request was sent.

@@ -791,9 +791,13 @@
 
 namespace {
 
-// Waits up to three seconds for the window to go; true when it went.
-bool waitUntilGone(const QString &title, const QString &className)
-{
+// Waits up to three seconds for the window to go; true when it went. When no request could be
+// sent (requested is false) there is nothing to wait for, and the window is looked for just once:
+// sending also fails for a window that has gone in the meantime.
+bool waitUntilGone(const QString &title, const QString &className, bool requested)
+{
+    if (!requested)
+        return FindTopWindow(title, className).isNull();
     QElapsedTimer timer;
     timer.start();
     // Looks before it checks the time, so a window that is already gone is noticed without any
@@ -827,8 +831,8 @@
     TTopWindow window = FindTopWindow(title, className);
     if (window.isNull())
         return 1;
-    PostCloseRequest(window);
-    if (waitUntilGone(title, className))
+    const bool closeSent = PostCloseRequest(window);
+    if (waitUntilGone(title, className, closeSent))
         return 0;
     if (!force)
         return 2;
@@ -838,12 +842,14 @@
     window = FindTopWindow(title, className);
     if (window.isNull())
         return 0;
-    PostQuitRequest(window);
+    const bool quitSent = PostQuitRequest(window);
     window = FindTopWindow(title, className);
     if (window.isNull())
         return 0;
-    TerminateWindowOwner(window);
-    return waitUntilGone(title, className) ? 0 : 2;
+    // The quit request can still take effect when the process could not be ended, so either of the
+    // two is worth the wait.
+    const bool endSent = TerminateWindowOwner(window);
+    return waitUntilGone(title, className, quitSent || endSent) ? 0 : 2;
 }
 
 int TKesTools::OpenWithShell(const QString &file, const QString &parameters) const
